When the string-list fuzz target stops on a failed lookup, its message does not say whether the line was missed or found too late, or which line was looked up. A lookup that answers with an earlier, unrelated line, or a sorted find that succeeds without giving an index, passes unnoticed. Failures of these lookups should be specific, and such wrong answers should stop the run.

The lookup checks for indexOfName and indexOf each join two conditions under one message. With "indexOfName misses a name", found may be -1, meaning that no line was found, or it may be greater than i, meaning that an earlier matching line was passed over. These are different faults in the list, and neither the looked-up index nor the returned one is reported. The sorted loop has the same problem: it joins the result of find with index <= i.

The conditions are also too weak. Take the text "a=1", line break, "b=2", and look up the name "b" at i equal to 1. If indexOfName wrongly returned 0, the present condition would be 0 >= 0 && 0 <= 1, and the run would go on although line 0 has the name "a". In the sorted loop, index starts at -1. A find that returned true without setting index would therefore pass, because -1 <= 0 already holds for the first line. With the new checks, the first case stops with "indexOfName gives a line of another name (line index 1, lookup gave 0)", and the second with "find gives no index for a line it finds (line index 0, lookup gave -1)".

I give each condition its own message and pass both indexes through a small local lambda, checkLookup. fuzz::check takes a const char*, so I still end in it and keep its way of stopping the run, but I build the longer text only when a condition fails. Building it before every call would allocate strings for up to 64 lines per loop on every input, which is wasteful in a fuzz target. A lambda is enough because all three lookups are in this one function, and std::to_string comes from the already included string header. Changing the shared check instead would affect the other fuzz targets for a need that only these lookups have.

The order of the checks matters. The returned index is used to read a line only after it is known to be at least 0 and at most i, so a bad index gives its own message rather than an std::out_of_range exception from the list. The comparison must ignore case: for "A=1" followed by "a=2", looking up "a" correctly gives line 0, so an exact comparison would reject a right answer. equalNoCase is the equality that the list documents for these lookups. An empty name, as in "=x", compares equal to an empty name and still passes.

The existing bounds all stay, and so does the limit of 64 lines. For a list that keeps its documented promises, the new conditions follow from them, so correct behaviour should not trip them. What the target now pins down is that each lookup gives an index within the list, no later than the line asked for, whose line or name really matches. It does not prove that a repeated line always gives the first index when a later duplicate is looked up; the bound i remains the limit there.

@@ -23,6 +23,16 @@
     again.setText(list.text());
     fuzz::check(again == list, "text() does not load back to the same lines");
 
+    // Stops the run like fuzz::check; the message also gives the index of the line looked up and the
+    // index the lookup gave.
+    const auto checkLookup = [](bool condition, const char* what, int lookedUp, int found) {
+        if (condition)
+            return;
+        const std::string message = std::string(what) + " (line index " + std::to_string(lookedUp) +
+                                    ", lookup gave " + std::to_string(found) + ")";
+        fuzz::check(false, message.c_str());
+    };
+
     for (int i = 0; i < list.count() && i < 64; ++i) {
         const std::string& line = list[i];
         const std::size_t eq = line.find('=');
@@ -30,10 +40,15 @@
             const std::string name = list.name(i);
             fuzz::check(name == line.substr(0, eq), "name of a line");
             const int found = list.indexOfName(name);
-            fuzz::check(found >= 0 && found <= i, "indexOfName misses a name");
+            checkLookup(found >= 0, "indexOfName misses a name", i, found);
+            checkLookup(found <= i, "indexOfName passes over an earlier line of a name", i, found);
+            checkLookup(platform::equalNoCase(list.name(found), name),
+                        "indexOfName gives a line of another name", i, found);
         }
         const int index = list.indexOf(line);
-        fuzz::check(index >= 0 && index <= i, "indexOf misses a line");
+        checkLookup(index >= 0, "indexOf misses a line", i, index);
+        checkLookup(index <= i, "indexOf passes over an earlier equal line", i, index);
+        checkLookup(platform::equalNoCase(list[index], line), "indexOf gives a different line", i, index);
     }
 
     platform::StringList sorted;
@@ -44,7 +59,11 @@
         fuzz::check(!platform::lessNoCase(sorted[i + 1], sorted[i]), "the sorted list is not in order");
     for (int i = 0; i < sorted.count() && i < 64; ++i) {
         int index = -1;
-        fuzz::check(sorted.find(sorted[i], index) && index <= i, "find misses a line of a sorted list");
+        const bool found = sorted.find(sorted[i], index);
+        checkLookup(found, "find misses a line of a sorted list", i, index);
+        checkLookup(index >= 0, "find gives no index for a line it finds", i, index);
+        checkLookup(index <= i, "find passes over an earlier equal line", i, index);
+        checkLookup(platform::equalNoCase(sorted[index], sorted[i]), "find gives a different line", i, index);
     }
 
     // Hex stream decoding.
